Arrange in GridLayoutGroup can overflow int while it works out columns and rows. A flexible grid whose cell size plus spacing is zero or negative along the start axis overflows once it has two children, and the block is then aligned from a meaningless line count. A very large constraintCount, or cells so small that the fit exceeds int, breaks the arithmetic too. Make these settings give well-defined placement, with non-advancing cells kept on one line. The column and row rules are also spelled out twice, mirrored; state each once. Placement of ordinary grids must stay as it is.

Arrange counts the participating children, derives how many cells go along x and y, works out the size of the occupied block, aligns that block in the rectangle, and then places each child by index. The trouble is in the middle part. The counts come either from constraintCount or from fitCount, and neither source has an upper bound related to the number of children.

The clearest failure starts in fitCount. When cell + gap is zero or less, it returns INT_MAX to mean that any number of cells fits. With a horizontal start axis, that value becomes perMainAxis, and the next step computes (count + perMainAxis - 1) / perMainAxis. With one child the sum is exactly INT_MAX and the quotient is 1. From two children on, the sum exceeds INT_MAX, which is signed overflow and therefore undefined behaviour.

Take three children, cellSize (100, 100), spacing (-100, 0), a 500 by 500 rectangle without padding, Flexible, and MiddleCenter. If the sum wraps, as it typically does, it becomes -2147483647, and dividing by INT_MAX gives -1. std::clamp(cellsY, 1, -1) then has its bounds the wrong way round, which is undefined as well. If it returns the upper bound, actualY is -1, required.y is -100, and startY becomes 600 * 0.5 = 300. A block one row high should start at 200.

These settings are not absurd. A spacing that cancels the cell width is a simple way to stack elements on top of each other, and a more negative one makes them run backwards. Game code can also change the public spacing field while running, and the layout pass calls Arrange once per frame, so a bad value does not have to come from a template.

Two other routes lead to the same kind of trouble. FixedColumnCount computes (count + cellsX - 1) / cellsX from std::max(1, constraintCount), so a constraintCount near INT_MAX overflows with two or more children, and FixedRowCount does the same for rows. fitCount also converts its floored quotient to int without an upper limit: a width of 500 with cells of 0.0000001 and no gap gives about five billion, which int cannot hold.

All three have one cause: the counts are allowed to exceed the number of children, although no axis can use more cells than that. I could widen the sums to a 64-bit type, but that would leave the float conversion unsafe and keep a sentinel flowing through the arithmetic. I prefer to limit each count to count at its source. fitCount takes that limit as a parameter and returns it where it returned INT_MAX, and the fixed counts go through std::clamp(constraintCount, 1, count). After that, the sums are at most 2 * count - 1.

I have to be sure that the limit does not move anything in an ordinary grid. If the wrap length is at least count, then every index i is below it, so i % perLine is i and i / perLine is 0. Replacing the wrap length by count gives the same two answers. The number of lines is 1 in both cases. Across the lines, the old code already clamped to the number of lines, which never exceeds count, so an earlier limit to count has no further effect there.

Inside fitCount, the order of operations matters. The clamp has to happen while the value is still a float, because a clamp after the cast would come too late. So I floor the quotient, clamp it between 1 and the limit, and only then convert. The lower bound of 1 keeps the existing promise that at least one cell is returned however small the space. Arrange returns early when count is 0, so the limit is at least 1 and the clamp bounds are always in order.

The second half of the work is the duplication. The FixedColumnCount and FixedRowCount branches are the same formula with x and y exchanged, and so are the two startAxis branches that set perMainAxis, actualX and actualY. The placement lambda repeats the choice a third time. Fixing the overflow in place would mean the same correction in mirrored code, and a later change could easily reach only one half.

setAlongAxis already takes an axis index and uses it to subscript glm vectors, so the file itself suggests the answer. I keep the counts in a glm::ivec2 named cells and name the two directions mainAxis and crossAxis. The wrap length is then cells[mainAxis], and the rounding-up division moves into one small helper, lineCount. Padding, pitch, start and the alignment share become vec2 values for the same reason. Everything stays local to this source file, since the public fields and the signature of Arrange do not need to change.

The occupied block needs some care. Along mainAxis, cells is already limited to count, which covers what the old clamp of that axis did: a single child in a width that fits four columns is still aligned as a block one column wide. Along crossAxis, I take the smaller of the cells that fit and the lines that the children need. If more lines are needed than fit, the block still has the size of the cells that fit, as it does today, and the remaining lines run past it. Changing that would move existing screens, so I leave it alone.

For the stacked example, the new code gives cells.x = 3 from the limit. The height fits five rows, limited to 3, and lineCount(3, 3) is 1, so used is (3, 1). The required size is 3 * 100 + 2 * -100 = 100 wide and 100 high, and start is (200, 200). With a pivot of 0.5, all three children get an anchored position of (250, -250), which is a centred stack.

For an ordinary case, take five children in a width of 320 with enough height, cells of 100, gaps of 10, no padding, UpperLeft and a horizontal start axis. The quotient 330.001 / 110 floors to 3 both before and after, and the limit of 5 does not touch it. lineCount(5, 3) is 2, and the fourth child, index 3, lands in column 0 of row 1, which is 110 from the top. With a right-hand corner, the mirroring still uses the block width of 3, so the first child goes to column 2.

Tests should pin both sides. For the broken settings, I would check the centred stack above, the same case with a vertical start axis and spacing.y = -100, a constraintCount of INT_MAX for columns and for rows, and tiny cells whose fit exceeds int. For unchanged behaviour, I would compare positions for each constraint with both start axes, including a partly filled last line, the mirrored corners, and a flexible grid with more lines than fit. <climits> is no longer needed, because fitCount was using it for INT_MAX.

@@ -4,11 +4,13 @@
  * the occupied block; the second places each one by its index. Positions are worked out as
  * distances from the top-left corner and turned into the y-up anchored form only when written to
  * the child.
+ *
+ * Columns and rows follow the same rules with the axes swapped. Counts and lengths are therefore
+ * kept in vectors indexed by axis, 0 for x and 1 for y, so that each rule is written once.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/assets/component_registry.h"
@@ -35,13 +37,23 @@
         axis == 0 ? pos + size * rt.pivot[axis] : -pos - size * (1.0f - rt.pivot[axis]);
 }
 
-int fitCount(float space, float cell, float gap) {
-    if (cell + gap <= 0.0f) return INT_MAX;
+// How many cells fit into `space` along one axis, from 1 to `limit` (itself 1 or more).
+int fitCount(float space, float cell, float gap, int limit) {
+    // Cells that do not advance along the axis never use it up, so as many fit as are wanted.
+    if (cell + gap <= 0.0f) return limit;
     // n cells have only n - 1 gaps between them, so one gap is added to the space before dividing:
     // 320 units with cells of 100 and gaps of 10 give 330 / 110 = 3. The 0.001 keeps float
     // rounding from losing a cell that just fits, and at least one cell is returned however small
     // the space.
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+    const float fits = std::floor((space + gap + 0.001f) / (cell + gap));
+    // Limited while still a float, because a quotient beyond the range of int cannot be converted.
+    return static_cast<int>(std::clamp(fits, 1.0f, static_cast<float>(limit)));
+}
+
+// Lines needed for `count` children with `perLine` in each. Rounds up so that a partly filled
+// last line counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+int lineCount(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
 }
 }  // namespace
 
@@ -62,61 +74,54 @@
     // The clamps below need an upper bound of at least 1, which an empty grid would not give.
     if (count == 0) return;
 
-    const float padH = paddingLeft + paddingRight, padV = paddingTop + paddingBottom;
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = std::max(1, constraintCount);
-        // Rounds up so that a partly filled last row counts: 7 children in 3 columns give (7 + 2)
-        // / 3 = 3 rows.
-        cellsY = (count + cellsX - 1) / cellsX;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = std::max(1, constraintCount);
-        cellsX = (count + cellsY - 1) / cellsY;
+    const glm::vec2 padding(paddingLeft + paddingRight, paddingTop + paddingBottom);
+    // Distance from one cell's near edge to the next one's.
+    const glm::vec2 pitch = cellSize + spacing;
+    // Columns and rows that the settings allow. No axis can use more cells than there are
+    // children, so both are limited to `count`. That moves no child, and it keeps the sums in
+    // lineCount within int whatever the settings are.
+    glm::ivec2 cells(1);
+    if (constraint == Constraint::Flexible) {
+        for (int axis = 0; axis < 2; ++axis)
+            cells[axis] =
+                fitCount(size[axis] - padding[axis], cellSize[axis], spacing[axis], count);
     } else {
-        cellsX = fitCount(size.x - padH, cellSize.x, spacing.x);
-        cellsY = fitCount(size.y - padV, cellSize.y, spacing.y);
+        const int fixedAxis = constraint == Constraint::FixedColumnCount ? 0 : 1;
+        cells[fixedAxis] = std::clamp(constraintCount, 1, count);
+        cells[1 - fixedAxis] = lineCount(count, cells[fixedAxis]);
     }
     // Relies on the numeric values of Corner: the remainder is 1 for the right-hand corners and
     // the quotient is 1 for the lower ones.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == StartAxis::Horizontal) {
-        perMainAxis = cellsX;
-        // The actual counts are limited to what the children can fill, so a single child where
-        // four columns fit is aligned as a block one column wide. The wrap length perMainAxis
-        // stays unclamped.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, (count + perMainAxis - 1) / perMainAxis);
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, (count + perMainAxis - 1) / perMainAxis);
-    }
-    const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                             actualY * cellSize.y + (actualY - 1) * spacing.y);
+    // Children fill one line along mainAxis before the next line begins along crossAxis.
+    const int mainAxis = startAxis == StartAxis::Horizontal ? 0 : 1;
+    const int crossAxis = 1 - mainAxis;
+    const int perLine = cells[mainAxis];
+    // The block is no larger than the children can fill, so a single child where four columns fit
+    // is aligned as a block one column wide. Along mainAxis the limit to `count` sees to that;
+    // along crossAxis the children may need fewer lines than would fit.
+    glm::ivec2 used = cells;
+    used[crossAxis] = std::min(cells[crossAxis], lineCount(count, perLine));
+    const glm::vec2 required = glm::vec2(used) * cellSize + glm::vec2(used - 1) * spacing;
     const int align = static_cast<int>(childAlignment);
     // Alignment runs row by row in threes, so the remainder picks 0, half or all of the spare
     // width and the quotient does the same for height. With width 500, a block of 320, no padding
-    // and MiddleCenter (4), startX is 180 * 0.5 = 90.
-    const float startX = paddingLeft + (size.x - (required.x + padH)) * ((align % 3) * 0.5f);
-    const float startY = paddingTop + (size.y - (required.y + padV)) * ((align / 3) * 0.5f);
+    // and MiddleCenter (4), start.x is 180 * 0.5 = 90.
+    const glm::vec2 share((align % 3) * 0.5f, (align / 3) * 0.5f);
+    const glm::vec2 start =
+        glm::vec2(paddingLeft, paddingTop) + (size - (required + padding)) * share;
 
     forEachChild([&](RectTransform& rt, int i) {
-        int x, y;
-        if (startAxis == StartAxis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        glm::ivec2 cell(0);
+        cell[mainAxis] = i % perLine;
+        cell[crossAxis] = i / perLine;
         // Mirrors the column within the block, so with 3 columns the first child moves from 0 to 2
         // and a short last row fills from the right.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
-        setAlongAxis(rt, 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-        setAlongAxis(rt, 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+        if (cornerX == 1) cell.x = used.x - 1 - cell.x;
+        if (cornerY == 1) cell.y = used.y - 1 - cell.y;
+        for (int axis = 0; axis < 2; ++axis)
+            setAlongAxis(rt, axis, start[axis] + pitch[axis] * cell[axis], cellSize[axis]);
     });
 }
 
